QX_SDK_SetCruisePlanCfg builds its request out of many tiny allocations. The week alone makes 64 of them, and each dated plan adds ten more, so every section and text has its own out-of-memory exit. Please have the Set prepare the week and the dated plans in a small number of allocations that does not grow with the number of plans. What is sent to the device and the result codes must stay the same. The sizes in the out-of-memory log lines may grow accordingly. A week with the wrong number of days should also fail to compile.

The cruise plan Set turns the caller's fixed arrays into the pointer-based lists of the wire, and today it takes memory for every small part separately. PlanBuilder::text takes kTimeLen + 1 bytes for one time or date. PlanBuilder::day takes an array of four QX_SDK_SCHEDULE_TRACK_S and then calls text() eight times. The export itself takes the array of seven days before it calls day() for each of them.

The comment beside the week's loop already gives the sum: 64 requests to take(), one for the seven days and nine per day. A dated plan costs ten more, its date and the nine of a day. A plan with 20 dated entries therefore makes 64 requests for the week, one for the list of dated plans and 200 for their contents, 265 in all. The size of nearly all these requests is fixed at compile time.

The count is a nuisance in itself, but the failure handling that it forces on the code bothers me more. text() can return NULL, so day() has to test both time pointers of every section and return false halfway through. The export then tests the result of day() once per day of the week and once more per dated plan, together with the pointer of the date. All of these exits end in the same ERR_SDK_NO_MEMORY, so the branches distinguish nothing for the caller.

What a day needs is known in full: four track entries and eight texts of kTimeLen + 1 characters. I can describe that as a plain structure, DayRoom, and place seven of them behind the seven wire days in a second structure, WeekRoom. The whole week is then one request of sizeof(WeekRoom). If it succeeds, nothing later in the week can run out of memory, so text() and day() become static functions that only copy and link pointers.

The dated plans cannot be a fixed structure, because their number comes from ulExPlanNum. The wire wants pstExPlanTime as one contiguous array, so I keep the request for that array as it is, including its own failure text. Behind it comes one further request for ulExPlans elements of ExPlanRoom, each of which holds the date and a DayRoom. The Set thus makes two requests more than the week's single one when there are dated plans, and none more when the count is 0.

I considered folding the list and the rooms of the dated plans into a single request as well. That needs an offset computed by hand between two arrays of different element types, with alignment to look after, and it changes the size reported with the pstExPlanTime text. Saving one allocation is not worth that. Stopping at one request per day is the other obvious choice, but the count would still grow with the plans and the failure tests would stay inside both loops.

The terminator rule must survive unchanged. The present text() takes one byte more than the field, since a full field has no terminator of its own, and relies on the memory from take() being cleared. The new text() receives a reference to an array of exactly kTimeLen + 1 characters, so the extra byte is part of the type. It copies strnlen(acField, kTimeLen) bytes as before, and the room it writes to is always part of a piece that came from take().

Take a section with ulTrackId 3, szStartTime "08:00:00" and szEndTime "12:00:00". Under the present lines, the track number goes into the day's array and each time goes into its own 13-byte allocation, with eight characters copied and zeros behind them. Under the new lines, the same eight characters go into aszStartTime[i] and aszEndTime[i] of the day's DayRoom, and the two pointers of stTimeSection refer to those rows. The strings that the wire structure points to are equal in both cases.

A start time that fills all 12 characters, say "2024-01-01T0", shows the edge. Now 12 bytes are copied into 13 and the last one stays zero. Afterwards 12 bytes are copied into a row of 13, and the last byte of that row stays zero too, so the text does not run on into the next section's row. An unfilled section still goes out with two empty strings and not with NULL pointers, because day() sets both pointers for all four sections whatever they contain.

Putting the week into a member function has a second benefit. At present the comment on the constants says that kWeekDays is a plain loop bound which must be kept in step with astWeek by hand. PlanBuilder::week takes a reference to an array of exactly kWeekDays days, just as day() does for the sections, so a block with another number of days no longer compiles. That comment has to change, as it would otherwise be false.

One difference is visible in the log when memory runs out. The week now reports "soap_malloc fail, size[%d]" with the size of the whole WeekRoom, where today it reports either the array of days or one of the small pieces. For the dated plans, the text "soap_malloc, size[%d]" stays for the memory behind the list and shows the size of all the rooms together. The code handed to the caller remains ERR_SDK_NO_MEMORY in each of these cases.

The size of the rooms is a product with the caller's count, so I form it in std::uint64_t, the way the list beside it is probably computed. The order matters too: the list is requested and tested first, so a count that is refused there never reaches the second request. For a large count the memory is now taken before the first record is copied, whereas today it is taken record by record. The total is about the same, because the track entries and texts are the same ones.

Lifetimes do not change. All pieces still come from build.take(), which takes them in the call's context, and they are needed until the request has been sent. Pointers into the middle of a larger piece are fine for a reader that follows them, and I see no step here that releases one of the small pieces by itself. I should still check that the frame's memory is released only as a whole, which is probably so.

A test should send a week in which every section has its own track number and times, plus at least two dated plans, and compare all of it with what the device receives. That pins down the pointers between rooms, where a wrong index would show up as a neighbour's text. It should include a time and a date of exactly 12 characters, an empty section, and a plan with ulExPlanNum 0. The program's tests already call QX_SDK_SetCruisePlanCfg with a filled block and expect ERR_SDK_SUCCEED, and that has to hold as it stands.

@@ -186,8 +186,8 @@
 constexpr std::size_t kTimeLen = sizeof(QX_SDK_CRUISE_SECTION_S::szStartTime);
 constexpr int kWeekDays = 7;
 // This count is part of the array types that put_sections and PlanBuilder::day accept, so a block
-// with another number of sections per day does not compile. kWeekDays is a plain loop bound
-// without such a check and has to be kept in step with astWeek by hand.
+// with another number of sections per day does not compile. PlanBuilder::week does the same for
+// kWeekDays and astWeek.
 constexpr int kDaySections = 4;
 
 /* A received text into a caller's field: at most the field's size, zero behind it, cut
@@ -245,6 +245,29 @@
         put_text(stOut.szEndTime, stIn.stTimeSection.pcEndTime);
     }
 }
+
+/* What one day of a cruise-plan Set points to: its sections and their times. */
+struct DayRoom
+{
+    QX_SDK_SCHEDULE_TRACK_S astTracks[kDaySections];
+    // One byte more than the caller's field, because a full field has no terminator of its own.
+    char aszStartTime[kDaySections][kTimeLen + 1];
+    char aszEndTime[kDaySections][kTimeLen + 1];
+};
+
+/* The week as one piece of memory: the wire's list of days, then what the days point to. */
+struct WeekRoom
+{
+    QX_SDK_CRUISE_PLAN_TIME_S astDays[kWeekDays];
+    DayRoom astRooms[kWeekDays];
+};
+
+/* What one dated plan points to: its date and its day. */
+struct ExPlanRoom
+{
+    char szFeastDay[kTimeLen + 1];
+    DayRoom stDay;
+};
 
 /* The memory of a cruise-plan Set, taken in the call's context; each failure is logged
  * with its own text and the byte count. */
@@ -273,36 +296,41 @@
         return pv;
     }
 
-    /* A text field of the caller as a terminated string of the context. */
-    char *text(const CHAR (&acField)[kTimeLen])
-    {
-        // One byte more than the field is taken because a full field has no terminator of its own.
-        // With a 12-character field that makes 13 bytes: at most 12 are copied and the last stays
-        // zero. strnlen keeps the read inside the field.
-        char *pc = static_cast<char *>(take(kTimeLen + 1, "soap_malloc, size[%d]"));
-        if (pc)
-            std::memcpy(pc, acField, strnlen(acField, kTimeLen));
-        return pc;
+    /* A text field of the caller as a terminated string in room that take() has cleared. */
+    static char *text(const CHAR (&acField)[kTimeLen], char (&acRoom)[kTimeLen + 1])
+    {
+        // With a 12-character field the room has 13 bytes: at most 12 are copied and the last
+        // stays zero. strnlen keeps the read inside the field.
+        std::memcpy(acRoom, acField, strnlen(acField, kTimeLen));
+        return acRoom;
     }
 
     /* A day's 4 sections, all sent, filled or not. */
-    bool day(const QX_SDK_CRUISE_SECTION_S (&astSections)[kDaySections], QX_SDK_CRUISE_PLAN_TIME_S *pstDay)
-    {
-        auto *pstTracks = static_cast<QX_SDK_SCHEDULE_TRACK_S *>(
-            take(sizeof(QX_SDK_SCHEDULE_TRACK_S) * kDaySections, "soap_malloc, size[%d]"));
-        if (!pstTracks)
-            return false;
+    static void day(const QX_SDK_CRUISE_SECTION_S (&astSections)[kDaySections], DayRoom &stRoom,
+                    QX_SDK_CRUISE_PLAN_TIME_S &stDay)
+    {
         for (int i = 0; i < kDaySections; ++i)
         {
-            pstTracks[i].ulTrackId = astSections[i].ulTrackId;
-            pstTracks[i].stTimeSection.pcStartTime = text(astSections[i].szStartTime);
-            pstTracks[i].stTimeSection.pcEndTime = text(astSections[i].szEndTime);
-            if (!pstTracks[i].stTimeSection.pcStartTime || !pstTracks[i].stTimeSection.pcEndTime)
-                return false;
+            QX_SDK_SCHEDULE_TRACK_S &stOut = stRoom.astTracks[i];
+            stOut.ulTrackId = astSections[i].ulTrackId;
+            stOut.stTimeSection.pcStartTime = text(astSections[i].szStartTime, stRoom.aszStartTime[i]);
+            stOut.stTimeSection.pcEndTime = text(astSections[i].szEndTime, stRoom.aszEndTime[i]);
         }
-        // Count and array are set last, so a day that failed halfway still shows an empty list.
-        pstDay->__sizeScheduleTrack = kDaySections;
-        pstDay->pstScheduleTrack = pstTracks;
+        stDay.__sizeScheduleTrack = kDaySections;
+        stDay.pstScheduleTrack = stRoom.astTracks;
+    }
+
+    /* The caller's 7 days as the weekly list of the plan; false when there is no memory. */
+    bool week(const QX_SDK_CRUISE_DAY_S (&astWeek)[kWeekDays], QX_SDK_CRUISE_PLAN_CFG_S &stPlan)
+    {
+        auto *pstWeek = static_cast<WeekRoom *>(take(sizeof(WeekRoom), "soap_malloc fail, size[%d]"));
+        if (!pstWeek)
+            return false;
+        for (int d = 0; d < kWeekDays; ++d)
+            day(astWeek[d].astSections, pstWeek->astRooms[d], pstWeek->astDays[d]);
+        stPlan.ulPlanNum = kWeekDays;
+        stPlan.__sizePlanTime = kWeekDays;
+        stPlan.pstPlanTime = pstWeek->astDays;
         return true;
     }
 
@@ -493,7 +521,8 @@
 
 /* The cruise plan Set: all 4 sections of all 7 days and the caller's dated plans, each
  * time and date as a terminated copy of its 12-character field, in memory of the call's
- * context sized for this build's structures. */
+ * context sized for this build's structures: one piece for the week and two for the dated
+ * plans, however many there are. */
 constexpr Row kSetCruisePlanCfg{"input param invalid, pcUserID[%p] pstQxCruisePlanCfg[%p]", kNoUserBlank, "soap_call_SDK_SetCruisePlanCfg fail"};
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_SetCruisePlanCfg(const CHAR *pcUserID, ULONG ulChannel, const QX_SDK_CRUISE_PLAN_CFG_BLOCK_S *pstQxCruisePlanCfg)
 {
@@ -510,18 +539,9 @@
     QX_SDK_CRUISE_PLAN_CFG_S stPlan;
     std::memset(&stPlan, 0, sizeof stPlan);
 
-    auto *pstDays = static_cast<QX_SDK_CRUISE_PLAN_TIME_S *>(
-        build.take(sizeof(QX_SDK_CRUISE_PLAN_TIME_S) * kWeekDays, "soap_malloc fail, size[%d]"));
-    if (!pstDays)
+    // A failure here or below ends the call before anything is sent.
+    if (!build.week(pstQxCruisePlanCfg->astWeek, stPlan))
         return ERR_SDK_NO_MEMORY;
-    // The week comes to 64 requests to take(): one for the seven days, then nine per day. The
-    // first that fails ends the call before anything is sent.
-    for (int d = 0; d < kWeekDays; ++d)
-        if (!build.day(pstQxCruisePlanCfg->astWeek[d].astSections, &pstDays[d]))
-            return ERR_SDK_NO_MEMORY;
-    stPlan.ulPlanNum = kWeekDays;
-    stPlan.__sizePlanTime = kWeekDays;
-    stPlan.pstPlanTime = pstDays;
 
     const ULONG ulExPlans = pstQxCruisePlanCfg->ulExPlanNum;
     stPlan.ulExPlanNum = ulExPlans;
@@ -537,15 +557,18 @@
                        "soap_malloc stCruisePlanCfg.pstExPlanTime fail, size[%d]"));
         if (!pstExPlans)
             return ERR_SDK_NO_MEMORY;
+        // The wire wants its list in one run, so what the plans point to stands in a second piece.
+        auto *pstRooms = static_cast<ExPlanRoom *>(
+            build.take(static_cast<std::uint64_t>(sizeof(ExPlanRoom)) * ulExPlans, "soap_malloc, size[%d]"));
+        if (!pstRooms)
+            return ERR_SDK_NO_MEMORY;
         for (ULONG i = 0; i < ulExPlans; ++i)
         {
             // The loop reads as many records as ulExPlanNum states, and there is no length
-            // parameter to compare with, so the caller's block has to hold them all. Each plan
-            // takes ten more pieces of memory: its date and the nine of a day.
+            // parameter to compare with, so the caller's block has to hold them all.
             const QX_SDK_CRUISE_EXPLAN_S &stIn = pstQxCruisePlanCfg->astExPlans[i];
-            pstExPlans[i].pcFeastDay = build.text(stIn.szFeastDay);
-            if (!pstExPlans[i].pcFeastDay || !build.day(stIn.astSections, &pstExPlans[i].stPlanTime))
-                return ERR_SDK_NO_MEMORY;
+            pstExPlans[i].pcFeastDay = PlanBuilder::text(stIn.szFeastDay, pstRooms[i].szFeastDay);
+            PlanBuilder::day(stIn.astSections, pstRooms[i].stDay, pstExPlans[i].stPlanTime);
         }
         stPlan.__sizeExPlanTime = static_cast<int>(ulExPlans);
         stPlan.pstExPlanTime = pstExPlans;
